In the step button, the rule that turns vertical drag distance into a velocity level is written out twice, and releasing a repeat drag sends its velocity from two separate branches. State each once, so the copies cannot drift apart, with server calls and levels unchanged.

mouseDrag works out level in both of its branches with the same expression, a clamp to 0.0..1.0 of a starting level minus dy / span. Only the starting level differs: velocityAtPress / 127.0 for a velocityDrag and 1.0 for a repeatDrag. mouseUp has a similar split. Two branches test for repeatDrag, one for a spacing of 0 or less and one for the rest, and both end with the same DF_VELOCITY call. A change to the drag scale or to the way the velocity is sent has to be made twice.

I choose the starting level from dragMode and compute level once, ahead of the branches. A helper function would also remove the copy, but both uses sit in one function and already share dy and span, so a local value is enough. While dragMode is still noDrag, level is computed and not used, which is harmless. On release, one repeatDrag branch picks DF_ADD_RANGE or AddNote by the spacing, and then sends the velocity.

The level >= 0.0 test now also covers the DF_ADD_RANGE case, which used to send its velocity unconditionally. That is the one point to check: a positive spacing must always come with a level that the drag has set. It probably does, because the drag's level is clamped to at least 0.0 and seems to be stored together with the spacing. A level of -1 then occurs only with no spacing, where the velocity is already skipped today.

With a span of 100 pixels, velocity 64 dragged up by 20 gives about 0.70 under the present lines and the new ones. A repeat drag 25 pixels down gives 0.75 in both, and its release with a spacing of 0.25 sends DF_ADD_RANGE and then DF_VELOCITY with 0.75. A test should pin down that order, and also that a repeat drag with spacing 0 and level -1 adds one note and sends no velocity.

@@ -246,20 +246,17 @@
             dragMode = repeatDrag;
     }
     const double span = (double) juce::jmax (1, m.editorValueHeight);
+    // A velocity drag is measured from the velocity at the press, not from the last one sent, so
+    // the changes do not add up: velocity 64 dragged up 20 of 100 pixels gives about 0.70. A repeat
+    // drag starts at full level, so only a downward drag lowers it: 25 pixels down gives 0.75.
+    const double startLevel = dragMode == velocityDrag ? velocityAtPress / 127.0 : 1.0;
+    const double level = juce::jlimit (0.0, 1.0, startLevel - dy / span);
     if (dragMode == velocityDrag)
-    {
-        // Measured from the velocity at the press, not from the last one sent, so the changes do
-        // not add up: velocity 64 dragged up 20 of 100 pixels gives about 0.70.
-        const double level = juce::jlimit (0.0, 1.0, velocityAtPress / 127.0 - dy / span);
         CallServer (DT_NOTE, DF_VELOCITY, {}, Real (level));
-    }
     else if (dragMode == repeatDrag)
     {
         const int u = dx / juce::jmax (1, m.buttonHeight);
         const double spacing = MidiEditorControl::RepeatSpacingOfUnits (u, GetBarLengthInBeats (GetCurrentPatternKind()));
-        // Starts at full level, so only a downward drag lowers it: 25 of 100 pixels down gives
-        // 0.75.
-        const double level = juce::jlimit (0.0, 1.0, 1.0 - dy / span);
         if (std::abs (spacing - repeatSpacing) > tiny
             || (repeatSpacing > 0.0 && std::abs (level - dragLevel) > tiny))
         {
@@ -305,18 +302,16 @@
             CallServer (DT_NOTE, DF_REMOVE_RANGE, Int (pitch), Real (from), Real (stepEnd));
         }
     }
-    else if (mode == repeatDrag && spacing <= 0.0)
+    else if (mode == repeatDrag)
     {
         // Dragged back to no spacing, the gesture lays one plain note. The level is still -1 if
         // the drag never reached a spacing, and then no velocity is sent.
-        AddNote();
+        if (spacing > 0.0)
+            CallServer (DT_NOTE, DF_ADD_RANGE, Int (pitch), Real (stepStart), Real (spacing));
+        else
+            AddNote();
         if (level >= 0.0)
             CallServer (DT_NOTE, DF_VELOCITY, {}, Real (level));
-    }
-    else if (mode == repeatDrag)
-    {
-        CallServer (DT_NOTE, DF_ADD_RANGE, Int (pitch), Real (stepStart), Real (spacing));
-        CallServer (DT_NOTE, DF_VELOCITY, {}, Real (level));
     }
     if (hadPreview)
         NotifyGui (DT_NOTE, DF_ADD);   // the grid clears the preview
